The tests check that a huge start page still gives its token, but they do not pin where the part that is read ends. A client that reads somewhat more or less than the first 200000 bytes would still pass. Cover both sides of that limit for the decisions channel: a token element inside the part gives the token, and one that starts right after it gives none.

The existing huge-page test ends with three checks: the call has no error text, the path was requested once, and `server.sent()` stays below 32 * 1024 * 1024. The last one is a bound on traffic, and it is very loose compared with the 200000 bytes that `VLQueueLive::pageText` is documented to look at. A client that reads 1 MB of the start page satisfies it just as well as one that reads 200000 bytes. So the exact limit, which decides whether a token is found, has no check in this test.

I want two rows that differ only in how much filler stands before the same small page. In the first, the filler is 200000 minus the page's own size, so the page's last byte is byte 200000 and the token must come out as `5eed`, the value of `token`. In the second, the filler is exactly 200000 spaces, so the page's first byte is already outside the part and the result must be `std::nullopt`. If the client read 1 MB, the second row would find `5eed` and fail. If it read only 100000 bytes, the first row would find nothing and fail.

I ask the channel through `VLDecisions::withToken` instead of running a whole call. Its contract says that the function it is given receives no token when the page gave none, which is precisely the outcome to compare. What a complete call ends with when there is no token depends on the server's answer, so its error text would be an indirect measure. For the same reason I leave the queue client out: its token reader is private, so only the result of a refresh could be observed. Creating a `Call` is still useful, because its constructor points the channel at the test server and clears the cached token, and its destructor restores the port.

The function given to `withToken` runs on the client's thread when nothing is cached. Writing an `std::optional<QString>` there while the test's thread polls would be a data race, so the result is passed on with `QMetaObject::invokeMethod` to the test object, and both locals are written on the test's own thread. `QTRY_VERIFY` processes events while it waits, so the queued function does run. The separate `paged` flag is needed because an empty `found` is both the starting value and the expected result of the second row.

The body announces its real length, so the server sends a normal, complete page in both rows. I also compare `VLDecisions::token()` with the same expectation: the cache should hold the token in the first row and stay empty in the second. I do not add a row where the limit cuts through the page, since its result would depend on where the token element sits inside the helper's markup. Nothing in the program changes; this only adds a test with its two data rows.

@@ -82,6 +82,8 @@
     void tricklingRepliesEndAtTheDeadline();
     void aHugeStartPageStillGivesItsToken_data();
     void aHugeStartPageStillGivesItsToken();
+    void onlyTheReadPartOfAStartPageGivesAToken_data();
+    void onlyTheReadPartOfAStartPageGivesAToken();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -210,5 +212,41 @@
     QVERIFY2(server.sent() < 32 * 1024 * 1024, qPrintable(QString::number(server.sent())));
 }
 
+void TestLabReplies::onlyTheReadPartOfAStartPageGivesAToken_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<bool>("given");
+
+    constexpr qint64 readLength = 200'000;
+    QTest::newRow("ends with the part") << qint64(readLength - BodyServer::page(token).first.size()) << true;
+    QTest::newRow("begins after the part") << qint64(readLength) << false;
+}
+
+// The small page stands behind `before` spaces: its token counts up to the last byte of the part
+// that is read, and not past it.
+void TestLabReplies::onlyTheReadPartOfAStartPageGivesAToken()
+{
+    QFETCH(qint64, before);
+    QFETCH(bool, given);
+    BodyServer server;
+    QVERIFY(server.listen());
+    BodyServer::Body page = BodyServer::page(token);
+    page.first.prepend(QByteArray(before, ' '));
+    page.length = page.first.size();
+    server.setBody("/", page);
+    // Never started: it points the channel at the server and clears the cached token.
+    Call call(Client::decisions, server.port(), m_dir->path());
+    bool paged = false;
+    std::optional<QString> found;
+    VLDecisions::withToken([&](const std::optional<QString> &read) {
+        // From the client's thread to this one.
+        QMetaObject::invokeMethod(this, [&, read] { found = read; paged = true; });
+    });
+    QTRY_VERIFY(paged);
+    const std::optional<QString> expected = given ? std::optional<QString>(token) : std::nullopt;
+    QCOMPARE(found, expected);
+    QCOMPARE(VLDecisions::token(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLabReplies)
 #include "tst_labreplies.moc"
